Converting linear pictures to 8-bit display bytes and encoding Radiance .hdr files both run on one thread, one sample or one scanline after another, however large the picture is. Rendered pictures, thumbnails and previews go through this code, so on a multi-core machine a big picture waits on a single core while the others sit idle. Both conversions should use the available cores for large pictures, and small pictures should not pay for starting threads. The resulting bytes must be identical to today's, whatever the number of cores, and a failure during encoding must still reach the caller as an exception.

The two conversions I want to speed up are plain sequential loops. DisplayBytes allocates count bytes and fills them one at a time with DisplayByte(values[i]). EncodeRadianceHdr writes the text header and then walks the rows from 0 to height, converting each pixel with ToRgbe and appending the scanline to a single string. Neither loop ever uses more than the calling thread.

The cost matters because of who calls these functions. The render command writes its output through WriteImageFile, and the thumbnail command and the preview renderer both call DisplayBytes with pixels.size() * 3 values. For a 1920 by 1080 picture that is 6220800 calls of DisplayByte, and each positive value below one probably needs a power function for the gamma.

Both loops split cleanly. In DisplayBytes, byte i depends on value i and on nothing else. In the HDR loop, line and channel are scratch buffers that are completely refilled for every row, and each run-length scanline starts afresh with 2, 2 and the width in two bytes. No state passes from one row to the next except the position in the output string. Rows encoded separately and joined in order therefore give the same file.

That last property is the hard requirement. The environment test builds its studio picture with EncodeRadianceHdr, probably to compare it with a stored file, so I do not want the bytes to vary with the machine. I cut the work only at row boundaries for HDR and at sample boundaries for display bytes, and I leave the per-pixel and per-channel encoding exactly as it is.

I put the splitting into two small helpers, because both conversions need the same arithmetic. BandCount decides how many pieces to make, and RunBands calls a function once for each piece with its band number and its half-open range. The HDR row loop moves into EncodeScanlines, which returns the bytes of a range of rows, and EncodeRadianceHdr keeps the header and the joining.

BandCount takes the smallest of three numbers: the samples divided by kMinBandSamples, the units that can be divided, and the core count. The result is never below one. kMinBandSamples is 262144, which is a judgement and not a measured value: it is meant to make each band clearly more expensive than starting a thread. hardware_concurrency may answer zero when it does not know, so I treat that as one core.

For the threads I prefer std::async to raw std::thread objects. EncodeScanlines allocates memory, and an exception that escapes a std::thread ends the process, whereas today a failed allocation propagates to the caller. A future carries the exception back, and get() rethrows it. I also leave the launch policy at its default, so that the implementation may run a band on the calling thread instead when it cannot start another one. An explicit std::launch::async would turn that situation into an error for a picture that is perfectly encodable.

Lifetimes need some care, since the tasks hold a reference to the work function, which in turn refers to local variables of the caller. RunBands runs band 0 itself and then waits for the others. If band 0 throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async blocks until a task that is already running has finished. The referenced locals are therefore still alive for as long as any band uses them.

Take DisplayBytes on the 1920 by 1080 picture with eight cores. At present a single loop covers indices 0 to 6220799. With the new code, 6220800 divided by 262144 gives 23, the core count gives 8, and so there are 8 bands of 777600 samples. Band 1 fills indices 777600 to 1555199. Each band writes its own bytes of a vector that already has its final size, so no locking is needed and the order in which the bands finish is irrelevant.

The same picture as HDR has 1080 rows, which makes 8 bands of 135 rows. Each band returns its own string, and the strings are appended after the header in band order, so row 135 still follows row 134 directly. When the rows do not divide evenly, the first bands take one extra row each: 1001 rows in 4 bands become 251, 250, 250 and 250. At the other end, a 3 by 2 picture has 18 samples, which gives zero full bands and is raised to one. RunBands then calls the work directly and starts no thread, so the fuzzing samples and other tiny pictures avoid that cost.

Joining has a price in memory. Today there is one growing string, and with the new code the band strings exist beside the final one for a moment. I reserve the exact total before appending, so the final string does not reallocate, and I free each band's string as soon as it has been copied. Letting the bands write straight into a shared buffer is not an option, because the length of a run-length scanline is unknown until it has been encoded.

Degenerate sizes should behave as before. The present HDR loop simply does not run for a height of zero or less and leaves just the header, so I clamp the height at zero before converting it to size_t, as a negative height would otherwise become an enormous row count. A count of zero in DisplayBytes gives one band with an empty range. The choice between the run-length form for widths 8 to 32767 and flat pixels for other widths moves into EncodeScanlines unchanged.

I leave two things out on purpose. Compressing the PNG belongs to the encoder in png_write.h, which receives finished display bytes, so only the step in front of it gains here. The EXR path hands its pixels to the OpenEXR library, whose threading is probably governed by a process-wide setting that this code should not alter on behalf of the whole program. What still has to be checked is that every target using this code links the platform's thread library, which is likely already so because of OpenEXR.

Tests should pin the independence from banding. One should convert a picture large enough to be split, with a row count that does not divide evenly, and compare DisplayBytes with the results of converting the same values in small slices. For HDR, the encoding of a tall picture with varied rows should equal its header followed by the bodies of its rows encoded one at a time as pictures of height 1. Widths of 7 and 8 would cover both scanline forms. These checks hold on a machine with one core as well, so they do not depend on the hardware.

@@ -5,7 +5,8 @@
  * before anything is written. PNG goes through DisplayBytes' gamma-2.2 8-bit encoding and
  * png_write.h; EXR through MemoryExrStream; HDR through ToRgbe and EncodeChannel. Reading goes
  * through ReadHostImage with the same display gamma, so a PNG written here reads back to roughly
- * its linear values.
+ * its linear values. DisplayBytes and EncodeRadianceHdr share a large picture out between the
+ * processor's cores through RunBands; the bytes are the same however many cores there are.
  */
 #include "lumra/image_file.h"
 
@@ -24,10 +25,43 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr float kDisplayGamma = 2.2f;
+
+// The least work, in float samples, worth a thread of its own.
+constexpr std::size_t kMinBandSamples = std::size_t(1) << 18;
+
+// How many bands to cut a picture of `samples` floats into when it divides into `units` rows or
+// samples: no more than there are cores, and a single one for a small picture.
+std::size_t BandCount(std::size_t samples, std::size_t units) {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({samples / kMinBandSamples, units, cores}));
+}
+
+// Calls work(band, begin, end) once for each band; the ranges follow one another and cover
+// 0..units. Band 0 runs on the calling thread. Returns when all are done; an exception from any
+// band reaches the caller.
+template <typename Work>
+void RunBands(std::size_t units, std::size_t bands, const Work& work) {
+    // The remainder goes to the first bands, one unit each: 1001 units in 4 bands are cut into
+    // 251, 250, 250 and 250.
+    const auto first = [&](std::size_t band) {
+        return units / bands * band + std::min(band, units % bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    // The default launch policy lets a band run in get() below when no thread can be started.
+    for (std::size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::cref(work), band, first(band), first(band + 1)));
+    work(0, first(0), first(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 // Only a dot after the last slash counts: "a/b.EXR" gives ".exr", while "dir.v2/picture" has no
 // extension and yields an empty string.
@@ -167,11 +201,45 @@
     }
 }
 
+// The rows from firstRow up to but not including lastRow, as a Radiance file holds them. The
+// bytes of a row depend on that row alone, so ranges encoded apart can be joined in order.
+std::string EncodeScanlines(int width, std::size_t firstRow, std::size_t lastRow,
+                            const float* rgb) {
+    // The run-length scanline form is used only for widths 8 to 32767; other widths are written
+    // flat, four bytes a pixel.
+    const bool runLength = width >= 8 && width < 32768;
+    const size_t pixels = static_cast<size_t>(width);
+    std::vector<unsigned char> line(pixels * 4);
+    std::vector<unsigned char> channel(pixels);
+    std::string out;
+    for (size_t y = firstRow; y < lastRow; ++y) {
+        const float* row = rgb + y * pixels * 3;
+        for (size_t x = 0; x < pixels; ++x) ToRgbe(row + x * 3, &line[x * 4]);
+        if (!runLength) {
+            out.append(reinterpret_cast<const char*>(line.data()), line.size());
+            continue;
+        }
+        // Each encoded scanline starts 2, 2 and the width in two bytes, high first (width 300
+        // gives 2 2 1 44), then the four RGBE components, each encoded as a channel of its own.
+        out.push_back(2);
+        out.push_back(2);
+        out.push_back(static_cast<char>(width >> 8));
+        out.push_back(static_cast<char>(width & 0xff));
+        for (size_t c = 0; c < 4; ++c) {
+            for (size_t x = 0; x < pixels; ++x) channel[x] = line[x * 4 + c];
+            EncodeChannel(channel.data(), width, out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> DisplayBytes(const float* values, std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = DisplayByte(values[i]);
+    RunBands(count, BandCount(count, count), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) bytes[i] = DisplayByte(values[i]);
+    });
     return bytes;
 }
 
@@ -192,33 +260,19 @@
     // the input.
     std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
                       " +X " + std::to_string(width) + "\n";
-    // The run-length scanline form is used only for widths 8 to 32767; other widths are written
-    // flat, four bytes a pixel.
-    const bool runLength = width >= 8 && width < 32768;
-    std::vector<unsigned char> line(static_cast<size_t>(width) * 4);
-    std::vector<unsigned char> channel(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            ToRgbe(rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(x)) *
-                             3,
-                   &line[static_cast<size_t>(x) * 4]);
-        if (!runLength) {
-            out.append(reinterpret_cast<const char*>(line.data()), line.size());
-            continue;
-        }
-        // Each encoded scanline starts 2, 2 and the width in two bytes, high first (width 300
-        // gives 2 2 1 44), then the four RGBE components, each encoded as a channel of its own.
-        out.push_back(2);
-        out.push_back(2);
-        out.push_back(static_cast<char>(width >> 8));
-        out.push_back(static_cast<char>(width & 0xff));
-        for (int c = 0; c < 4; ++c) {
-            for (int x = 0; x < width; ++x)
-                channel[static_cast<size_t>(x)] =
-                    line[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)];
-            EncodeChannel(channel.data(), width, out);
-        }
+    const size_t rows = static_cast<size_t>(std::max(height, 0));
+    const size_t bands = BandCount(rows * static_cast<size_t>(width) * 3, rows);
+    std::vector<std::string> parts(bands);
+    RunBands(rows, bands, [&](size_t band, size_t begin, size_t end) {
+        parts[band] = EncodeScanlines(width, begin, end, rgb);
+    });
+    size_t total = out.size();
+    for (const std::string& part : parts) total += part.size();
+    out.reserve(total);
+    for (std::string& part : parts) {
+        out += part;
+        // Gives the band's memory back as soon as its bytes are in place.
+        std::string().swap(part);
     }
     return out;
 }
